Confirmations are grouped into records by number of entries only. The source keys inside them have no length limit, so a batch with long keys can become a line larger than the spool keeps. The confirmations in it are then lost, and a re-sync stops at that batch every time, so later sources are not re-stated.

Keep each confirmation record within both the 500-entry limit and the spool's line limit, using more records where needed. An entry that cannot fit even alone should be left out with a warning and must not hold up the others. Ordinary batches keep their present form.

Confirmations reach the spool by two routes. `flushConfirms()` moves the whole `pending_` queue into a vector and passes it to `spoolConfirm()`, and `resyncSent()` walks `items_` and passes a vector each time it holds `kConfirmBatch` entries, then once more for the remainder. In both cases `spoolConfirm()` encodes whatever it receives as one line and hands that line to `appendClosed()`. At no point does it look at how long the line is.

The spool does have a limit for this. Its header declares `kSpoolLineMax` as 2,097,152 content bytes for the longest line kept. What `appendClosed()` does with a longer line is its own affair, but it is probably an error, and a line that is not kept is of no use to the centre in any case. The limit of 500 entries only protects against this while keys are short, and the `item` text of an entry is a source key that these functions do not bound.

The two routes suffer differently. In `flushConfirms()` a failure is logged and `pending_` is cleared regardless, so one oversized line costs every confirmation in that batch. In `resyncSent()` a failure returns from the walk. The map is walked in key order, so the next re-sync builds the same batch from the same entries, fails at the same place, and the sources behind it are not re-stated for as long as the long keys are in the book.

A concrete case is 500 queued confirmations whose keys are 5,000 plain ASCII bytes each, with a one-digit `seq`, a 32-digit digest, a 20-character `at` and no `read_batch_at`. One entry then takes 5,092 bytes: 27 for the braces, member names and commas, 5,002 for the quoted key, 1 for the number, 34 for the quoted digest and 28 for the `at` member. Today that makes a single line of more than 2,500,000 bytes, which is above the limit. With the byte bound, the first record takes 411 entries, or 2,092,812 bytes plus the text around the items, and the second takes the other 89.

For ordinary input nothing should change. With 500 keys such as `item-1`, the sum stays far below the byte limit, so the count is what ends the record and the queue still becomes one line. A re-sync of 1,200 such sources still gives records of 500, 500 and 200 entries, in the same order as now.

I put both bounds into `spoolConfirm()`, because it is where the two routes meet and where the texts around the items are known. Giving each caller its own byte count would duplicate the arithmetic. Halving a batch after a failed append would be another way, but it would treat a full disk like a long line and would write the same entries again and again while the spool is in trouble. Measuring beforehand keeps those two causes apart.

The measuring has two parts. The text around the items depends on the node key, the tenant and the `resync` flag, so I simply encode a record without entries and take its size, which cannot drift from the encoder. For an entry I use `jsonTextBytes()`, which exists to count what `jsonWriter::text` writes, escapes and quotes included. That matters because a key with quotes or control characters grows when it is written, and `size()` on the string would be too low.

The count must never be below the real length, and it is not. The separating comma is counted for the first entry as well, although `encodeConfirm()` writes none there, and `jsonTextBytes()` counts a zero byte at its longest form. A record may therefore close slightly earlier than strictly necessary, which is harmless. The weak point is that the member names are repeated beside the encoder, so the helper stands directly after it and its comment says that a new member has to be counted too.

An entry that exceeds the limit together with the surrounding text can never be spooled, whatever it is grouped with. I leave it out and go on. If it were returned as a failure, a re-sync would again stop at the same key on every run, which is half of the problem being solved. With one key of 2,200,000 bytes among ten short ones, the present code makes one oversized line of all eleven, while the new code spools the ten and warns about one. The warning gives only the number of entries left out, since printing such a key would put megabytes into the log.

With both limits in one place, the batching in `resyncSent()` has no purpose left. It can collect every entry that has a digest and make one call. The price is a copy of those entries for the duration of the walk, instead of at most 500 at a time, which I accept because the keys and digests are already held in memory and the copy lives only for the call. The alternative of keeping its 500-entry loop would give uneven records, since each batch of 500 would be cut again on its own.

Applying the count in `spoolConfirm()` also covers a small looseness in `confirmUnchanged()`. It notices under `mu_` that the queue has reached `kConfirmBatch`, but calls `flushConfirms()` after the block has released the lock, so other emitters can add entries in between. Today these all go into the same record, which then exceeds 500. Afterwards the surplus goes into a further record, and the comment there should say so.

Real append failures keep their meaning. The first one ends the call and is returned, so `resyncSent()` still leaves the rest for a later run and both callers still log their present warnings. A flush split into two records can now succeed for the first and fail for the second. The queue is emptied in that case as well, just as it is today after a failure, and I state this in a comment because a partial result is new. The missing spool still gives `spool: not open` before anything else happens.

One detail becomes slightly different: the node key, the tenant and the time are read once per call, so all records of one re-sync carry the same `sent_at`. That suits the existing intention that a re-sync states one moment of the book, and it is also necessary, because the size of the surrounding text must stay valid for each record made from it. An empty list appends no record, so a book without digests still re-states nothing.

Tests should pin the 5,000-byte case through `flushConfirms()`: two records, no line above `kSpoolLineMax`, and all 500 items present exactly once. A re-sync test should place one impossible key between short ones and check that the keys on both sides are re-stated and that the warning counts 1. A key full of quotes or control characters is worth including, since it shows that the escaped length is what counts. Finally, exactly 500 short entries should remain one record, and 501 entries in a re-sync should give 500 and 1.

@@ -3,7 +3,8 @@
  * source and proposes a sequence number without recording anything. A changed or due reading then
  * goes through sent(), which journals the number, stores the observation and only afterwards
  * updates the entry; an equal one goes through confirmUnchanged() into a queue that
- * flushConfirms() spools as one record. Entries are loaded on first use and saved by a delayed
+ * flushConfirms() spools as one record, or as several when one would hold too many entries or
+ * bytes. Entries are loaded on first use and saved by a delayed
  * write(), which also replaces the journal. Emitters, timers and the centre's requests share this
  * state under mu_, which is released while an observation is stored or the snapshot file is
  * written.
@@ -11,6 +12,7 @@
 #include "internal/agent/spool/sentbook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/agent/core/config.h"
 #include "internal/agent/core/fileutil.h"
@@ -67,6 +69,24 @@
   w.close('}');
   return std::move(w.out);
 }
+
+namespace {
+
+// The bytes encodeConfirm() adds to a record for one entry, counted without writing them. The
+// answer is never too low: the comma before the entry is counted for the first one too, and
+// jsonTextBytes() counts a zero byte at its longest form. A member added to the entries there has
+// to be counted here.
+size_t confirmEntryBytes(const confirmEntry& e) {
+  constexpr std::string_view kAlways = R"(,{"item":,"seq":,"digest":})";
+  constexpr std::string_view kAt = R"(,"at":)";
+  constexpr std::string_view kReadBatchAt = R"(,"read_batch_at":)";
+  size_t n = kAlways.size() + jsonTextBytes(e.item) + std::to_string(e.seq).size() + jsonTextBytes(e.digest);
+  if (!e.at.empty()) n += kAt.size() + jsonTextBytes(e.at);
+  if (!e.readBatchAt.empty()) n += kReadBatchAt.size() + jsonTextBytes(e.readBatchAt);
+  return n;
+}
+
+}  // namespace
 
 sentBook::sentBook(base::logger& log, base::clockSource& clock, std::string dataDir, obsHost& host, revisionBook* revs,
                    bookWrites* writes)
@@ -248,7 +268,8 @@
 
 // The map is keyed by source, so a newer confirmation replaces a queued one. The batch goes out at
 // 500 entries or when the timer fires, whichever comes first; flushConfirms() takes mu_ itself and
-// so is called after the block.
+// so is called after the block. Other emitters may queue more entries before it has mu_;
+// spoolConfirm() then puts those above 500 into a further record.
 void sentBook::confirmUnchanged(const std::string& key, int64_t seq, const std::string& digest, const std::string& at,
                                 const std::string& readBatchAt) {
   bool now = false;
@@ -265,13 +286,47 @@
   if (now) flushConfirms();
 }
 
+// Spools the entries in their order, in as many records as needed: one holds at most kConfirmBatch
+// entries, and its line at most the bytes the spool keeps. The first failed append ends the call,
+// and the entries after it are not spooled.
 base::Status sentBook::spoolConfirm(const std::vector<confirmEntry>& entries, bool resync) {
   Buffer* b = host_.spool();
   if (!b) return base::fail("spool: not open");
-  std::string line = encodeConfirm(host_.nodeKey(), host_.tenantId(), nowTS(clock_), resync, entries);
-  return b->appendClosed(kKindObs, line);
-}
-
+  // Read once, so that the size of the text around the items holds for every record made here.
+  const std::string nodeKey = host_.nodeKey();
+  const std::string tenantId = host_.tenantId();
+  const std::string sentAt = nowTS(clock_);
+  const size_t frame = encodeConfirm(nodeKey, tenantId, sentAt, resync, {}).size();
+  const size_t most = static_cast<size_t>(kSpoolLineMax);
+  std::vector<confirmEntry> record;
+  size_t bytes = frame;
+  size_t tooLong = 0;
+  auto put = [&]() -> base::Status {
+    if (record.empty()) return base::ok();
+    auto st = b->appendClosed(kKindObs, encodeConfirm(nodeKey, tenantId, sentAt, resync, record));
+    record.clear();
+    bytes = frame;
+    return st;
+  };
+  for (const auto& e : entries) {
+    size_t n = confirmEntryBytes(e);
+    // Too long even alone: as a failure it would end every re-sync at the same key.
+    if (frame + n > most) {
+      tooLong++;
+      continue;
+    }
+    if (record.size() == kConfirmBatch || bytes + n > most) {
+      if (auto st = put(); !st) return st;
+    }
+    record.push_back(e);
+    bytes += n;
+  }
+  // Only the count is logged, as the keys may be what is too long.
+  if (tooLong > 0) log_.warn("confirmation too long for the spool", {{"items", tooLong}});
+  return put();
+}
+
+// The queue is emptied after a failure too: what was not spooled by then is not tried again.
 void sentBook::flushConfirms() {
   base::mutexLock g(mu_);
   flushing_ = false;
@@ -302,22 +357,16 @@
   if (!host_.spool()) return;
   base::mutexLock g(mu_);
   loadLocked();
-  std::vector<confirmEntry> batch;
+  std::vector<confirmEntry> entries;
+  entries.reserve(items_.size());
   for (const auto& [k, e] : items_) {
     // Without a digest there is nothing to state: the record was of a kind sent in full each time,
     // or its digest was cleared.
     if (e.d.empty()) continue;
-    batch.push_back({k, e.n, e.d, "", ""});
-    if (batch.size() == kConfirmBatch) {
-      if (auto st = spoolConfirm(batch, true); !st) {
-        log_.warn("resync spool", {{"err", st.error()}});
-        return;
-      }
-      batch.clear();
-    }
-  }
-  if (!batch.empty())
-    if (auto st = spoolConfirm(batch, true); !st) log_.warn("resync spool", {{"err", st.error()}});
+    entries.push_back({k, e.n, e.d, "", ""});
+  }
+  // spoolConfirm() divides them into records and spools none when there are no entries.
+  if (auto st = spoolConfirm(entries, true); !st) log_.warn("resync spool", {{"err", st.error()}});
 }
 
 void sentBook::needFull(const std::vector<std::string>& keys) {
